The line cost tests hardly check that errors are relative to character size. The line handed to the judge always claims a scale of 1.0, even when its characters are larger, although that field is documented as the geometric mean of their scales. The row and ring helpers cannot build larger or smaller characters, so the gap bounds are tested at one size only. Please make the test line report its true scale. Also cover gaps in rows at half and double size, gaps on a double-size ring, and offsets across a double-size straight line. Existing checks must stay.

The weak spot is `work()` in the `Line` fixture. It builds the `rz_LineUnderWork` with a literal 1.0 as its last member, and `line_cost.h` documents that member, `lineScale`, as the geometric mean of the scales. For characters of scale 1 the literal is right. For any other scale the fixture describes a line that contradicts its own characters, so a scaled test could pass or fail for the wrong reason.

The helpers hide this. `row` takes places and degrees but calls `poseAt` without a scale, and `ring` does the same at a fixed radius of 40. As a result, the gap table knows a single character width of 10, with free gaps from 8 to 25. A judge that compared gaps with the unscaled box would satisfy all four entries. Errors are meant to count in sizes of characters, so that is a property worth pinning down.

I start with the fixture, because the new cases rest on it. A small `lineScale()` averages `chars.logScales` and takes the exponential, which is the geometric mean as the header defines it. The alternative is to let each test pass a scale by hand, but then the number could again disagree with the poses. Deriving it from the matched characters rules that out, and unmatched positions stay out of the mean because they never join `chars`. An empty line would divide by zero, but the judge requires at least two matched characters anyway, so I add no guard.

Existing tests with characters of scale 1 should see no difference. Each logarithm is 0, the mean is 0, and `std::exp(0)` is exactly 1, the value passed today. For two characters of scale 2, `work()` passes 1.0 at present and will pass 2, up to rounding. Such rounding is far below `kTolerance`, which matters for cases that sit exactly on a bound. I have not seen how the judge uses `lineScale` internally. It may take widths from the individual poses instead, but with one common scale per line both routes must give the same answer, so I keep the new cases uniform. Mixed scales would depend on which mean of the widths is used, and I leave them out.

For the gaps, a `scale` member with a default of 1 at the end of `GapCase` lets the four present entries stand as written. At scale 2 the width is 20, so the free range becomes 16 to 50. A pitch of 12 is 4 short of 16 and costs 0.25, and a pitch of 60 is 10 beyond 50, half a width, and costs 0.5. At scale 0.5 the range is 4 to 12.5, so pitches of 3 and 15 give the same two errors. Pitches 12 and 15 are the telling ones, since both would be free if the scale were ignored. `row` scales only the characters and leaves the places as given, so that the table shows real pitches.

The ring needs its own check because a circular line measures its gaps on a different course. `ring` gets a scale that enlarges the radius together with the characters, so the figure keeps its proportions. At scale 2 the neighbours stand 25 degrees apart at radius 80, about 35 units. That lies well inside 16 to 50 but beyond the unscaled bound of 25. I assert the circular type and a spacing error of 0, and I leave the other errors alone because they would also test the precision of the circle fit.

Offsets across the line deserve the same treatment. The present `bent` line has offsets of 2 against a height of 20, four times 0.1. Doubling the pitch, the offsets and the scale gives offsets of 4 against a height of 40, so the sum must again be 0.4. If the height stayed at 20, the sum would be 0.8. I force the straight shape there, as the present case does, so that a circle cannot win and change the figure.

Both helper parameters come last and default to 1, so present calls to `row` and `ring` still compile and build the same lines. The comments on the ring and on the gap bounds have to mention the scale, because they state fixed numbers that now hold for scale 1 only. Nothing outside the tests has to change.

@@ -34,7 +34,15 @@
   }
 
   // The line spans every position added so far, from 0 to the last.
-  rz_LineUnderWork work() const { return {chars, choices, 0, rf_Count(choices.size()) - 1, 1.0}; }
+  rz_LineUnderWork work() const {
+    return {chars, choices, 0, rf_Count(choices.size()) - 1, lineScale()};
+  }
+  // The geometric mean of the matched characters' scales; there must be at least one of them.
+  double lineScale() const {
+    double sum = 0;
+    for (const double logScale : chars.logScales) sum += logScale;
+    return std::exp(sum / static_cast<double>(chars.logScales.size()));
+  }
   std::optional<rz_LineVerdict> judge(bool isLeftHanded = false) const {
     return rz_LineJudge(scene.charData, scene.params, isLeftHanded).judge(work());
   }
@@ -47,20 +55,22 @@
   std::vector<rzLong> choices;
 };
 
-Line row(const std::vector<double>& places, double degrees = 0.0) {
+// The scale is that of the characters alone: the places are taken as given.
+Line row(const std::vector<double>& places, double degrees = 0.0, double scale = 1.0) {
   Line line;
-  for (const double x : places) line.add(poseAt(x, 0, degrees));
+  for (const double x : places) line.add(poseAt(x, 0, degrees, scale));
   return line;
 }
 
 // Characters stand at radius 40, 25 degrees apart, with angles rising for sense 1 and falling for
-// −1. Each is turned 90 degrees past its angle in the direction of travel.
-Line ring(double sense, rzLong count = 5) {
+// −1. Each is turned 90 degrees past its angle in the direction of travel. The scale enlarges the
+// radius along with the characters.
+Line ring(double sense, rzLong count = 5, double scale = 1.0) {
   Line line;
   for (rzLong k = 0; k < count; ++k) {
     const double at = sense * 25 * k;
-    const rzVector<2> place(40.0, rzDegree(at));
-    line.add(poseAt(place.x(), place.y(), at + 90 * sense));
+    const rzVector<2> place(40.0 * scale, rzDegree(at));
+    line.add(poseAt(place.x(), place.y(), at + 90 * sense, scale));
   }
   return line;
 }
@@ -80,27 +90,51 @@
   bent.scene.params.lineType(rzD::eStraight);
   // Normal offsets count against the box height of 20: four offsets of 2 make 4 × 0.1 = 0.4.
   EXPECT_NEAR(bent.errors().normal, 0.4, kTolerance);
+
+  // The same line at twice the size: four offsets of 4 against a height of 40.
+  Line enlarged;
+  for (const rzLong k : {0, 1, 2, 3}) {
+    enlarged.add(poseAt(24 * k, k == 0 || k == 3 ? 4 : -4, 0, 2));
+  }
+  enlarged.scene.params.lineType(rzD::eStraight);
+  EXPECT_NEAR(enlarged.errors().normal, 0.4, kTolerance);
 }
 
 struct GapCase {
   const char* name;
   double pitch;
   double spacing;
+  double scale = 1;  // of both characters
 };
 
 class LineGaps : public testing::TestWithParam<GapCase> {};
 
-// A character of width 10: gaps from 8 to 25 are free.
+// A character of width 10: gaps from 8 to 25 are free. Both bounds grow with the scale.
 TEST_P(LineGaps, CountOutsideTheirBounds) {
-  EXPECT_NEAR(row({0, GetParam().pitch}).errors().spacing, GetParam().spacing, kTolerance);
+  const GapCase& c = GetParam();
+  EXPECT_NEAR(row({0, c.pitch}, 0, c.scale).errors().spacing, c.spacing, kTolerance);
 }
 
 // Pitches 8 and 25, the bounds, cost nothing; 6 falls 2 short of 8 and 30 lies 5 beyond 25, giving
-// 0.25 and 0.5.
-INSTANTIATE_TEST_SUITE_P(Table, LineGaps,
-                         testing::Values(GapCase{"least", 8, 0}, GapCase{"greatest", 25, 0},
-                                         GapCase{"narrow", 6, 0.25}, GapCase{"wide", 30, 0.5}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// 0.25 and 0.5. The bounds are 16 and 50 at scale 2, and 4 and 12.5 at scale 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineGaps,
+    testing::Values(GapCase{"least", 8, 0}, GapCase{"greatest", 25, 0}, GapCase{"narrow", 6, 0.25},
+                    GapCase{"wide", 30, 0.5}, GapCase{"least_doubled", 16, 0, 2},
+                    GapCase{"greatest_doubled", 50, 0, 2}, GapCase{"narrow_doubled", 12, 0.25, 2},
+                    GapCase{"wide_doubled", 60, 0.5, 2}, GapCase{"narrow_halved", 3, 0.25, 0.5},
+                    GapCase{"wide_halved", 15, 0.5, 0.5}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Neighbours stand about 35 apart: too wide for characters of width 10, free for a width of 20.
+TEST(LineCost, GapsOnARingCountInSizesOfTheCharacters) {
+  Line line = ring(1, 5, 2);
+  line.scene.params.lineType(rzD::eCircular);
+  const auto verdict = line.judge();
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->type, rzD::eCircular);
+  EXPECT_NEAR(verdict->errors.spacing, 0, kTolerance);
+}
 
 TEST(LineCost, UnmatchedPositionsOnlyTakePartInTheGaps) {
   Line line = row({0, 30});
